The test that checks for copies of the decrypted password left in freed memory after a failed call can be wrong in both directions. It can count a password that an earlier, unwatched free left in a recycled heap block, so the verdict depends on heap layout. It can also pass without proving anything: it accepts any failure, whatever the error, and nothing shows that a block still holding the password is noticed. The count should cover only what is written during the watched call or held in live blocks. Each case should fail for its intended reason, and the detection itself should be tested.

InspectFreed searches a block for kPlain over the full length that malloc_usable_size reports. That is a sensible choice, because the bytes past the requested size can hold leftovers too. It also means the search reads bytes that the current owner of the block may never have written.

The replaced operator new and operator new[] return whatever std::malloc gives them, without touching the contents. malloc does not clear recycled memory. If a block held the password and was freed while g_watchFrees was false, the text can still be there when the block is handed out again. If the watched call then takes this block, fills only part of it and frees it, InspectFreed finds the old text and increments g_freedWithPassword.

This situation is realistic in this program. A successful GetDBUrlByServiceConf returns a connection text that holds the password, and ReadDBConf returns it under dbpsw. Tests of those results free such values outside the watch, so stale copies on the heap are to be expected. Whether one of them lands in a block used by the watched call depends on block sizes and allocation order, which is a poor basis for a test verdict.

A small example shows the effect. Take a block of 128 bytes with kPlain at offset 64, freed while unwatched. A watched allocation of 128 bytes follows and is freed at once, without any write. With glibc the second request normally gets the same block back, and the allocator's own fields overwrite only its first bytes. Under the present lines the count becomes 1, although nothing wrote the password during the watch. With the block cleared on allocation, the count is 0.

The opposite weakness is in the loop of the wiping test. It reduces the result to a bool named failed and throws the error away. Suppose a case were broken so that the system configuration could not be opened. The call would fail before any password existed, failed would be true, the count would be 0, and the case would pass without having tested anything. The cases carry no expected error either, so the table cannot reveal such a mistake.

I fix the false count on the allocation side. A helper, AllocateCleared, calls malloc, keeps the existing rule that a zero-size request asks for one byte, throws std::bad_alloc on failure, and zeroes the whole usable block. Both replaced operator new forms use it. Anything InspectFreed then finds in a block from these operators was written after that block was allocated. A real leftover is still caught, because it is examined at the moment of its own free, before any reuse.

Narrowing the search to the requested size would be the wrong repair. It would lose the tail bytes that InspectFreed covers on purpose, it would need the size in the unsized deletes, and stale bytes inside the requested part would still be counted. Clearing only while the watch is on is not enough either, because a block can be allocated before the watch and freed during it. Clearing in the deletes would miss blocks that C code returns directly through free and that operator new later reuses. So the clearing happens on every allocation. It costs a pass over each block, which should be acceptable in a test program.

The zeroing needs some care. The replaced operators are in the same translation unit as the tests, so the compiler may inline them. It may then treat ordinary stores made before a constructor runs as dead and drop them. A plain memset over the usable size could also be checked against the smaller requested size in a fortified build. Writes through a volatile pointer avoid both problems. Under AddressSanitizer, malloc_usable_size probably reports just the requested size, so the loop stays inside the block there.

The flag and the counter are currently set by hand around the call. If the call throws, g_watchFrees stays true and frees in later tests are inspected too. I put this into a small scope object, FreeWatch, which resets the counter and turns the watch on, and turns it off in its destructor. In the loop the result is declared after the watch, so it is destroyed first and its frees are still inspected, as they are today for the temporary. Only the error text is copied out, and that copy is released after the watch has ended.

For the reason of the failure, each case gets an expected error. Two cases expect exactly var type not be matched, the missing file expects the open error with the path of dbconf.json, and the parse failure expects the path followed by the start of the parser's message. The neighbouring failure test already compares texts this way, with a trailing "..." meaning that only the start counts. I move that comparison into ExpectErrorText and use it in both tests, so the rule exists once and the earlier test checks exactly what it checked before.

An error text alone does not prove that decryption came first, since var type not be matched is also the text for a wrong JSON type in the system configuration. So, before the watched call, each case reads its own files with ReadDBConf and requires dbpsw to equal kPlain. That function does not need dbconf.json, and a wrong dbtype is reported by GetDBUrlByServiceConf itself, so this read should succeed in all four cases. It shows that the password can be decrypted from these very files and that the expected failure comes from a later step.

This extra read puts another copy of the password on the heap and frees it without a watch. With the present operator new that would make a false count more likely. With cleared allocations it does no harm, so the two parts of the change belong together.

The watch also needs tests of its own. One puts the password into four blocks and releases them through the unsized, sized, array and sized array deletes, expecting the counter to go from 1 to 4. A further free outside the watch must leave it at 4. The other test is the 128-byte example above and expects 0. It does not require malloc to return the same address, so it stays valid with an allocator that behaves differently, although it then proves less.

These tests call the allocation functions directly instead of using new and delete expressions, because a compiler may remove a matching pair of expressions together with the stores between them. The offset of 64 keeps the text clear of the fields that malloc writes at the start of a free block. All of this stays within the test program: no check is dropped, and what GetDBUrlByServiceConf and ReadDBConf do is unaffected.

@@ -45,6 +45,32 @@
   if (::memmem(p, ::malloc_usable_size(p), kPlain, ::strlen(kPlain)) != nullptr) ++g_freedWithPassword;
 }
 
+// Memory for the replaced news, zeroed over the whole usable block: malloc hands a recycled block
+// out as it was left, so a password freed before the watch would otherwise be found and counted.
+void* AllocateCleared(std::size_t n) {
+  // malloc(0) may return null, so a zero-size request asks for one byte to keep new's non-null
+  // result; a failure throws bad_alloc, as new must.
+  void* p = std::malloc(n != 0 ? n : 1);
+  if (p == nullptr) throw std::bad_alloc();
+  // Volatile, so that no write is dropped as dead ahead of the constructor that follows.
+  auto* bytes = static_cast<volatile unsigned char*>(p);
+  const std::size_t usable = ::malloc_usable_size(p);
+  for (std::size_t i = 0; i < usable; ++i) bytes[i] = 0;
+  return p;
+}
+
+// Watches the frees for as long as it lives, counting from zero; an exception ends the watch too.
+class FreeWatch {
+ public:
+  FreeWatch() {
+    g_freedWithPassword = 0;
+    g_watchFrees = true;
+  }
+  ~FreeWatch() { g_watchFrees = false; }
+  FreeWatch(const FreeWatch&) = delete;
+  FreeWatch& operator=(const FreeWatch&) = delete;
+};
+
 // Uses TMPDIR when set and non-empty, else /tmp; mkdtemp replaces the XXXXXX in the string's own
 // buffer, and a failure throws.
 std::string MakeTempDir(const char* prefix) {
@@ -59,6 +85,16 @@
 void WriteText(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Compares an error's text with `want`. A trailing "..." asks only for a matching start, so only the
+// fixed beginning of the parser's message is checked.
+void ExpectErrorText(const std::string& text, const std::string& want) {
+  if (want.size() > 3 && want.ends_with("...")) {
+    EXPECT_EQ(text.rfind(want.substr(0, want.size() - 3), 0), 0u) << text;
+  } else {
+    EXPECT_EQ(text, want);
+  }
 }
 
 class DBConfTest : public ::testing::Test {
@@ -247,13 +283,7 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     ASSERT_FALSE(r.has_value()) << r->Url;
     const std::string& text = r.error().Text();
-    // A trailing "..." asks only for a matching start, so only the fixed beginning of the parser's
-    // message is checked.
-    if (c.error.size() > 3 && c.error.ends_with("...")) {
-      EXPECT_EQ(text.rfind(c.error.substr(0, c.error.size() - 3), 0), 0u) << text;
-    } else {
-      EXPECT_EQ(text, c.error);
-    }
+    ExpectErrorText(text, c.error);
     // Errors of reading the files are printed as they are returned; a wrong dbtype is only returned.
     if (std::string(c.label) != "type not a text") {
       EXPECT_EQ(printed, text + "\n");
@@ -294,16 +324,8 @@
 // The allocation side is malloc too, so the replaced deletes pair with it (also under ASan);
 // GCC cannot see that the replaced operator new is malloc.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t n) {
-  // malloc(0) may return null, so a zero-size request asks for one byte to keep new's non-null
-  // result; a failure throws bad_alloc, as new must.
-  if (void* p = std::malloc(n != 0 ? n : 1)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t n) {
-  if (void* p = std::malloc(n != 0 ? n : 1)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t n) { return AllocateCleared(n); }
+void* operator new[](std::size_t n) { return AllocateCleared(n); }
 // Every replaced delete, sized or not, inspects the block before freeing it, so no deallocation
 // path escapes the watch.
 void operator delete(void* p) noexcept {
@@ -324,21 +346,72 @@
   std::free(p);
 }
 
+namespace {
+
+// The text lies well past the start of the block, where malloc keeps its own fields once it is free.
+constexpr std::size_t kBlockSize = 128;
+constexpr std::size_t kTextOffset = 64;
+
+void* PutPassword(void* block) {
+  ::memcpy(static_cast<char*>(block) + kTextOffset, kPlain, ::strlen(kPlain));
+  return block;
+}
+
+}  // namespace
+
+// The two tests of the watch call the allocation functions directly: a pair of new and delete
+// expressions could be optimized away.
+
+// Every replaced delete notices a password, so a count of zero further below means something.
+TEST(FreeWatchTest, CountsABlockStillHoldingThePassword) {
+  void* single = PutPassword(::operator new(kBlockSize));
+  void* sized = PutPassword(::operator new(kBlockSize));
+  void* array = PutPassword(::operator new[](kBlockSize));
+  void* sizedArray = PutPassword(::operator new[](kBlockSize));
+  {
+    const FreeWatch watch;
+    ::operator delete(single);
+    EXPECT_EQ(g_freedWithPassword.load(), 1);
+    ::operator delete(sized, kBlockSize);
+    EXPECT_EQ(g_freedWithPassword.load(), 2);
+    ::operator delete[](array);
+    EXPECT_EQ(g_freedWithPassword.load(), 3);
+    ::operator delete[](sizedArray, kBlockSize);
+    EXPECT_EQ(g_freedWithPassword.load(), 4);
+  }
+  // Outside the watch nothing is counted.
+  ::operator delete(PutPassword(::operator new(kBlockSize)));
+  EXPECT_EQ(g_freedWithPassword.load(), 4);
+}
+
+TEST(FreeWatchTest, IgnoresWhatARecycledBlockHeldBefore) {
+  ::operator delete(PutPassword(::operator new(kBlockSize)));
+  {
+    const FreeWatch watch;
+    // malloc usually hands out the block just freed; nothing is written to it here.
+    ::operator delete(::operator new(kBlockSize));
+  }
+  EXPECT_EQ(g_freedWithPassword.load(), 0);
+}
+
 // A failure after the password was decrypted (the TLS file missing or broken, a wrong dbtype)
 // leaves no copy of it in memory given back.
 TEST_F(DBConfTest, FailuresAfterDecryptionWipeThePassword) {
   // Holds a password that can be decrypted, so each failure below happens after decryption.
   const std::string withPassword = Sysconf(Db("kavrin", "1611"));
+  const std::string dbPath = appRoot_ + "/etc/dbconf.json";
   struct Case {
     const char* label;
     std::string sysconf;
     std::optional<std::string> dbconf;
+    std::string error;  // as ExpectErrorText takes it
   };
   const std::vector<Case> cases = {
-      {"missing dbconf.json", withPassword, std::nullopt},
-      {"dbconf.json not JSON", withPassword, "ssl_mode=x"},
-      {"ssl_cert not a text", withPassword, R"({"ssl_cert": 5})"},
-      {"type not a text", Sysconf(R"("type": 3, "passwd": ")" + *cipherText_ + "\""), "{}"},
+      {"missing dbconf.json", withPassword, std::nullopt, "open " + dbPath + ": No such file or directory"},
+      {"dbconf.json not JSON", withPassword, "ssl_mode=x", dbPath + ": [json.exception..."},
+      {"ssl_cert not a text", withPassword, R"({"ssl_cert": 5})", "var type not be matched"},
+      {"type not a text", Sysconf(R"("type": 3, "passwd": ")" + *cipherText_ + "\""), "{}",
+       "var type not be matched"},
   };
   // The key store is set up by a first decryption, outside the watch.
   Files(withPassword, "{}");
@@ -348,16 +421,27 @@
     SCOPED_TRACE(c.label);
     fs::remove_all(fs::path(appRoot_) / "etc");
     Files(c.sysconf, c.dbconf);
+    {
+      // These files do give the decrypted password, so the failure expected below is a later one.
+      const auto conf = ReadDBConf("svc");
+      ASSERT_TRUE(conf.has_value()) << conf.error().Text();
+      EXPECT_EQ(conf->at("dbpsw").get<std::string>(), kPlain);
+    }
+    bool failed = false;
+    std::string text;
     testing::internal::CaptureStdout();
-    // Reset before the watch starts, so counts from earlier cases do not carry over.
-    g_freedWithPassword = 0;
-    // The watch covers only the call itself; the test's own strings are freed outside it.
-    g_watchFrees = true;
-    const bool failed = !GetDBUrlByServiceConf("svc").has_value();
-    g_watchFrees = false;
+    {
+      // The watch covers the call and the release of its result, which is destroyed before the
+      // watch ends; the test's own strings are freed outside it.
+      const FreeWatch watch;
+      const auto r = GetDBUrlByServiceConf("svc");
+      failed = !r.has_value();
+      if (failed) text = r.error().Text();
+    }
     // The captured text is read only after the watch ends, and then discarded.
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(failed);
+    ExpectErrorText(text, c.error);
     // Any freed block that still holds the plain password counts as a password that was not wiped.
     EXPECT_EQ(g_freedWithPassword.load(), 0);
   }
